When an enabled MM module is submitted with a scale above the instrument's telecoil sensitivity, the PSL refuses it, but the error only quotes the general minimum and maximum scale. A scale inside those limits can be refused that way, so the text contradicts itself and the fitter cannot tell what to change. The error text should state the refused scale, the telecoil sensitivity it exceeds, and which scales this instrument does accept, or that none fits. The error code must stay the same, as must the conditions under which a scale is refused.

AppendWords compares the module's scale with getTelecoilSensitivity() and raises OC_INVALID_MMSCALE under CC_MM_PSL when the scale is higher. The check itself is right: the microphone's gain is sent as a fraction, and a scale above the sensitivity would need a gain over 1. The weakness is in what the error says. Its arguments are MIN_MMSCALE and MAX_MMSCALE, two constants that play no part in the comparison that has just failed.

The result misleads in the ordinary case. The module's own setter probably enforces the constant limits already, so a scale that reaches this check is most likely inside them. The caller is then shown a range that contains the very value being refused. The number that decides the matter, the sensitivity read from the calibration, appears nowhere in the error, and the refused scale does not appear either.

Take a sensitivity of -30 and an enabled module with a scale of -20. Today -20 > -30 raises the error with MIN_MMSCALE and MAX_MMSCALE as its values, exactly as it would for any other sensitivity. With the new text the description reads "The mixed mode scale of -20 dB is above the telecoil sensitivity of -30 dB.", followed by a sentence saying that this instrument takes scales from MIN_MMSCALE to -30 dB. A scale of -30 on the same instrument is still accepted, since the comparison stays strict.

The smallest alternative is to keep the table text and pass the lower of MAX_MMSCALE and the sensitivity as its second argument. That corrects the upper bound but still does not say why the bound differs from the general one. It also breaks down when the sensitivity lies below MIN_MMSCALE, because the quoted range would then run backwards. Lowering the scale silently to the sensitivity is worse: the instrument would play a different mix from the one the fitting holds, and nobody would be told.

RaiseCOMError already has a form that takes a message of its own and uses it in place of the table text, while component and occurrence still go into the HRESULT. That is the form I want. The code stays 0x80026F32, built from CC_MM_PSL and occurrence 50, so a caller that branches on the code notices nothing. A caller that shows or compares the description gets the new wording, and that is the only visible difference. I considered OC_INVALID_DEVICECAL for an instrument on which no scale fits, but it would change the code for a case that already has one.

The text has two endings. The highest usable scale is the lower of the sensitivity and MAX_MMSCALE, because a very sensitive telecoil does not lift the module's own maximum. If that value is at least MIN_MMSCALE, the text gives the range from MIN_MMSCALE up to it. If it is below MIN_MMSCALE, the text says that no scale between the two constants suits the instrument, which points the reader to the calibration instead of the setting. When the highest usable scale equals MIN_MMSCALE, the range starts and ends on the same number, which is a little clumsy but correct.

FormatMsgString does the formatting, since it handles %d with LONG values in the same way as the message table does. The text is built in a private static member beside Scale, from plain numbers, so AppendWords stays short. AppendWords reads the scale and the sensitivity into locals, so the two numbers in the message are the very ones that were compared. getWord2_MicGain keeps its signature and is called as before once the check has passed. The only new include is <string>, for the returned text.

The check runs only when the command is built for an enabled module, because the base class calls AppendWords only when word 1 is not zero. The record has no such check in Record or Unpack, and it should not get one: a stored scale has to load whatever telecoil the current instrument has. I want the class comment to say this, because the refusal now speaks of the instrument and a reader could expect the record to follow the same rule.

A test should submit an enabled module with a scale one above the sensitivity and pin the HRESULT together with the description, including both numbers and the upper end of the range. A second case should put the sensitivity below MIN_MMSCALE and expect the ending that says no scale suits. A scale equal to the sensitivity should still produce a command, and a disabled module with too high a scale should still submit without an error.

@@ -1,9 +1,11 @@
 // TPelagonMmModulePsl: the MM module as command 111 and record 10; a mixed input is heard
-// through the gain the instrument adds for the telecoil's sensitivity.
+// through the gain the instrument adds for the telecoil's sensitivity. A scale above that
+// sensitivity is refused with a text that says which scales the instrument takes.
 #include "psl/mm/mm_psl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "modules/feature_base/feature_module.h"
 #include "modules/mm/mm_module.h"
@@ -16,6 +18,10 @@
 // The module's single value, its scale, travels in two forms: the record keeps it as it is, so
 // that it can be read back, while the command carries a gain derived from it and the telecoil's
 // sensitivity.
+//
+// Only the command depends on the instrument. The record is not checked against the telecoil, so
+// that a stored scale loads on any instrument; one too high for the telecoil is refused when the
+// command of an enabled module is built.
 class TPelagonMmModulePsl final
     : public TPelagonFeaturePsl<TPelagonModuleControlBaseProfilePsl, TPelagonMmModulePsl,
                                 IPelagonMmModulePsl, IQuentaMMModule> {
@@ -43,9 +49,12 @@
 protected:
     void AppendWords(IQuentaMMModule& m, std::vector<LONG>& words) override {
         // A scale above the sensitivity would need a gain over 1, which the fraction cannot
-        // express; equality is allowed and meets the cap.
-        if (Scale(m) > getTelecoilSensitivity())
-            RaiseCOMError(CC_MM_PSL, OC_INVALID_MMSCALE, {MIN_MMSCALE, MAX_MMSCALE});
+        // express; equality is allowed and meets the cap. The table's text knows only the general
+        // limits, which such a scale may well keep, so the error brings its own.
+        const LONG scale = Scale(m);
+        const LONG sensitivity = getTelecoilSensitivity();
+        if (scale > sensitivity)
+            RaiseCOMError(CC_MM_PSL, OC_INVALID_MMSCALE, ScaleRefusalText(scale, sensitivity));
         words.push_back(getWord2_MicGain(m));
     }
     void AfterWords(IQuentaMMModule& /*m*/) override { doGainAdjust(); }
@@ -59,6 +68,26 @@
 private:
     static LONG Scale(IQuentaMMModule& m) {
         return ReadLong(m, &IQuentaMMModule::get_MixedModeScale);
+    }
+
+    // The highest scale that an instrument with this telecoil sensitivity takes. A sensitivity
+    // above the general maximum does not raise that maximum.
+    static LONG HighestScale(LONG sensitivity) {
+        return std::min<LONG>(sensitivity, MAX_MMSCALE);
+    }
+
+    // Why scale is refused, and what the instrument takes instead. A sensitivity below the
+    // general minimum leaves no scale at all, and a range would then run backwards.
+    static std::string ScaleRefusalText(LONG scale, LONG sensitivity) {
+        const std::string reason = FormatMsgString(
+            "The mixed mode scale of %d dB is above the telecoil sensitivity of %d dB.",
+            {scale, sensitivity});
+        const LONG highest = HighestScale(sensitivity);
+        if (highest < MIN_MMSCALE)
+            return reason + FormatMsgString(" No scale from %d to %d dB suits this instrument.",
+                                            {MIN_MMSCALE, MAX_MMSCALE});
+        return reason + FormatMsgString(" This instrument takes scales from %d to %d dB.",
+                                        {MIN_MMSCALE, highest});
     }
 };
 
